The page statistics tests leave gaps. Most counts are not reset before a page is counted, so a count that is no longer written can go unnoticed. The check for a missing editor or page looks at the word count alone. Forms, applets and scripts are tried with at most one of each, and no tested page has commented-out markup, a script in its head or upper-case tags. Nothing checks the statistics after comments or scripts are inserted into an open page. Please cover these cases, so that wrong counts show up in the tests.

StatisticsCountTheDocumentsTextAndElements runs UpdatePageStatistics over a small table of pages and compares the counts held by home. Its comment says that stale values go in first, so that a count which is left alone cannot pass for one that was written. The code does this for VideoCount and DocumentWeight only. The other counts start each round with whatever the previous case left.

The second case shows the weakness. The first page holds two embeds and no text, so it leaves CharacterCount and WordCount at 0. The second page is empty and expects 0 for both. If the function stopped writing CharacterCount for an empty body, the old 0 would stay and the present check would pass. With -1 in place before the count, the same fault gives -1 against an expected 0, and the check fails.

The block for a missing editor or a missing page has a similar gap. It puts 77 into WordCount, makes the two calls and reads WordCount back. Its comment concludes that neither call wrote to the page, but only one count supports that. Suppose the call without an editor set ImageCount to 0. The present test would still pass, because nobody reads ImageCount there. If ImageCount holds 74 before the calls and must hold 74 afterwards, the fault is caught.

The table itself is thin for some elements. Embeds and images occur twice on a page, but there is never more than one form, applet or script. An implementation that only noted whether such an element exists would satisfy the present numbers. A page with two of each settles that, and its text "a b c" gives 5 characters and 3 words.

Three more kinds of page are worth a row. A script in the head checks that scripts are counted over the whole document and that the title stays out of the text: "one two three" is 13 characters and 3 words, with 1 script. Commented-out markup must not count, so a comment holding an image, a form and a script before the paragraph "one" gives 3 characters, 1 word and no elements. Upper-case tags must count like lower-case ones.

I keep the text of each new page in a single paragraph. Line breaks between blocks also count as characters, and how many of them the text range gives is not something I want to fix as a number here. In the new rows, whatever follows the paragraph is an empty form, an applet, a script or an image. The present third row already shows that such elements after the text leave it at 9 characters.

The commands that change a page are the other gap. A comment's text must not become words of the page, and an inserted script must raise the script count without adding to the text. The tests for InsertComment and InsertScript compare markup, but they never ask what the statistics then say. That matters because these commands change the live document, while the statistics table only uses documents loaded from text.

For the comment test I count once, after both comments are in. The page says "one", "bold" and "two", so the word count must be 3. The first comment alone holds several words, so a count that included it would be clearly off. I place the count after the explorer checks, so that it cannot interfere with the reasoning there about which command filled the emptied tree.

For the script test I count after the second InsertScript. By then one script stands between the paragraphs and one directly before the body, so the expected number is 2. The words stay at 2, for "one" and "two", although the second script contains "var w = 1;". One count at this point covers both places where a script can go.

The character count in these two tests needs care, because each page has more than one paragraph. I compare it with the size of the body's text range, read from the same document. Document.h describes the characters of the page statistics in exactly these terms, and the text range test already holds CharacterCount to that size. The fixed word count beside it keeps the comparison from agreeing on wrong text.

All of this needs the same seven numbers in several tests, so a small Counts struct in the fixture is better than repeating the eight comparisons. It has seven fields for eight page counts, because the page holds the embeds as both ActiveXCount and PlugInCount. expectCounts still checks both against the same field, so moving the comparisons out of the loop loses none of them.

Next to it, holdCounts writes a set of counts into home, and recount calls it with -1 in every field before it runs UpdatePageStatistics. I choose -1 because no real count can be negative. Setting only the counts that look doubtful today would be shorter, but it would repeat the present mistake as soon as another case is added. VideoCount and DocumentWeight stay with the loop, which already gives them stale values of its own. The text range test also goes through recount, so its two comparisons cannot rest on the page before.

For the calls without an editor or a page, I give each field a different number from 71 to 77, and use 78 for VideoCount and 79 for DocumentWeight. Different numbers also reveal a count that was copied into the wrong place. I leave Modified and ModifiedBy out of this block, since its subject is the counting.

Shared checks have one drawback: a failure is reported at the line inside expectCounts. In the table the existing SCOPED_TRACE names the page, and I add a short trace at the other callers so that each failure says where it came from. No program code changes. I expect every new number to hold with the program as it is, since each follows from the rows already there, from what Document.h says the statistics count, or from ordinary HTML parsing.

@@ -61,22 +61,71 @@
     // where a test's source left the quotes off.
     QString bodyHtml(frmDocument& window) { return window.docDHTMLEditor->DOM()->body()->innerHTML(); }
 
+    // What UpdatePageStatistics counts on a page. There is one number for the embeds, although the
+    // page holds it twice, as ActiveXCount and as PlugInCount.
+    struct Counts {
+        qint32 characters, words, embeds, forms, images, applets, scripts;
+    };
+    // Writes the counts into home without counting anything.
+    void holdCounts(const Counts& counts) {
+        home->setCharacterCount(counts.characters);
+        home->setWordCount(counts.words);
+        home->setActiveXCount(counts.embeds);
+        home->setPlugInCount(counts.embeds);
+        home->setFormCount(counts.forms);
+        home->setImageCount(counts.images);
+        home->setJavaCount(counts.applets);
+        home->setScriptCount(counts.scripts);
+    }
+    // Counts the window's document into home. No count can be negative, so a -1 that is still there
+    // afterwards is a count that was not written.
+    void recount(frmDocument& window) {
+        holdCounts({-1, -1, -1, -1, -1, -1, -1});
+        TamselEditor::UpdatePageStatistics(window.docDHTMLEditor, home);
+    }
+    void expectCounts(const Counts& expected) {
+        EXPECT_EQ(home->CharacterCount(), expected.characters);
+        EXPECT_EQ(home->WordCount(), expected.words);
+        EXPECT_EQ(home->ActiveXCount(), expected.embeds);
+        EXPECT_EQ(home->PlugInCount(), expected.embeds);
+        EXPECT_EQ(home->FormCount(), expected.forms);
+        EXPECT_EQ(home->ImageCount(), expected.images);
+        EXPECT_EQ(home->JavaCount(), expected.applets);
+        EXPECT_EQ(home->ScriptCount(), expected.scripts);
+    }
+    // The length of the body's text, for pages whose line breaks make it awkward to spell out.
+    qint32 textLength(frmDocument& window) {
+        return static_cast<qint32>(window.docDHTMLEditor->DOM()->body()->createTextRange()->text().size());
+    }
+
     std::shared_ptr<cvProj::Page> home;
 };
 
 TEST_F(PageCommandsTest, StatisticsCountTheDocumentsTextAndElements) {
-    // The embeds column is checked against two counts, ActiveXCount and PlugInCount. In the last
-    // case the text is "two words", which gives 9 characters and 2 words; the script's "var x;"
-    // adds nothing to either.
+    // The numbers are those of Counts in its order: characters, words, embeds, forms, images,
+    // applets, scripts. In the third case the text is "two words", which gives 9 characters and
+    // 2 words; the script's "var x;" adds nothing to either.
     const struct {
         const char* html;
-        qint32 characters, words, embeds, forms, images, applets, scripts;
+        Counts counts;
     } cases[] = {
-        {"<html><body><embed src=a.swf><embed src=b.swf></body></html>", 0, 0, 2, 0, 0, 0, 0},
-        {"<html><body></body></html>", 0, 0, 0, 0, 0, 0, 0},
+        {"<html><body><embed src=a.swf><embed src=b.swf></body></html>", {0, 0, 2, 0, 0, 0, 0}},
+        {"<html><body></body></html>", {0, 0, 0, 0, 0, 0, 0}},
         {"<html><body><p>two words</p><img src=a.gif><img src=b.gif><form></form><script>var x;</script>"
          "<applet code=A.class></applet><video src=v.mp4></video></body></html>",
-         9, 2, 0, 1, 2, 1, 1},
+         {9, 2, 0, 1, 2, 1, 1}},
+        // A script in the head counts as one in the body does; the title is no text of the page.
+        {"<html><head><title>t</title><script>var h;</script></head><body><p>one two three</p></body></html>",
+         {13, 3, 0, 0, 0, 0, 1}},
+        // Two of each, so that a count which only tells whether there is one does not pass.
+        {"<html><body><p>a b c</p><form></form><form></form><applet code=A.class></applet>"
+         "<applet code=B.class></applet><script>var x;</script><script>var y;</script></body></html>",
+         {5, 3, 0, 2, 0, 2, 2}},
+        // Markup that is commented out is neither text nor elements.
+        {"<html><body><!-- <img src=a.gif><form></form><script>var x;</script> --><p>one</p></body></html>",
+         {3, 1, 0, 0, 0, 0, 0}},
+        // The case of the tags makes no difference.
+        {"<HTML><BODY><P>two words</P><IMG SRC=a.gif></BODY></HTML>", {9, 2, 0, 0, 1, 0, 0}},
     };
     // The second of slack lets a stamp that loses its fraction of a second still compare as not
     // earlier than the start.
@@ -92,15 +141,9 @@
         // that was written. The 5 has to become 0, also in the case that holds a video element.
         home->setVideoCount(5);
         home->setDocumentWeight(-1);
-        TamselEditor::UpdatePageStatistics(window.docDHTMLEditor, home);
-        EXPECT_EQ(home->CharacterCount(), c.characters);
-        EXPECT_EQ(home->WordCount(), c.words);
-        EXPECT_EQ(home->ActiveXCount(), c.embeds);
-        EXPECT_EQ(home->PlugInCount(), c.embeds);
-        EXPECT_EQ(home->FormCount(), c.forms);
-        EXPECT_EQ(home->ImageCount(), c.images);
-        EXPECT_EQ(home->JavaCount(), c.applets);
-        EXPECT_EQ(home->ScriptCount(), c.scripts);
+        // The other counts get their stale values from recount.
+        recount(window);
+        expectCounts(c.counts);
         EXPECT_EQ(home->VideoCount(), 0);
         // The weight has only a lower bound because the markup may be written differently from the
         // source. The first case is 60 characters long, so its weight must be at least 20 and the
@@ -111,12 +154,18 @@
         // followed by the user, because the names differ from one machine to the next.
         EXPECT_TRUE(home->ModifiedBy().contains(QLatin1Char('\\'))) << home->ModifiedBy().toStdString();
     }
-    // Nothing to count without an editor or a page.
-    home->setWordCount(77);
+    // Nothing to count without an editor or a page. Each count holds a number of its own that no
+    // case above gives, so numbers that survive show that neither call wrote a count to the page.
+    SCOPED_TRACE("without an editor or a page");
+    const Counts kept = {71, 77, 72, 73, 74, 75, 76};
+    holdCounts(kept);
+    home->setVideoCount(78);
+    home->setDocumentWeight(79);
     TamselEditor::UpdatePageStatistics(nullptr, home);
     TamselEditor::UpdatePageStatistics(window.docDHTMLEditor, nullptr);
-    // The last case left 2 here, so a 77 that survives shows that neither call wrote to the page.
-    EXPECT_EQ(home->WordCount(), 77);
+    expectCounts(kept);
+    EXPECT_EQ(home->VideoCount(), 78);
+    EXPECT_EQ(home->DocumentWeight(), 79);
 }
 
 // The characters and words are those of the body's text as its text range reads it, counted by
@@ -136,7 +185,7 @@
         // The expected text is read from the same document just before the count, so the test
         // holds the statistics to the text range and to CountWords rather than to fixed numbers.
         const QString text = window.docDHTMLEditor->DOM()->body()->createTextRange()->text();
-        TamselEditor::UpdatePageStatistics(window.docDHTMLEditor, home);
+        recount(window);
         EXPECT_EQ(home->CharacterCount(), text.size());
         EXPECT_EQ(home->WordCount(), FunctionLibrary::CountWords(text));
         // Guards against an empty agreement: if the range gave no text, both sides of the checks
@@ -183,6 +232,13 @@
     EXPECT_TRUE(bodyHtml(window).contains(QStringLiteral("<b id=\"bold\">bold</b><!--x--></p>")));
     // The tree is still empty from the clear above, so its items can only come from this insert.
     EXPECT_GT(explorer->topLevelItemCount(), 0);
+
+    // The comments are no text of the page: its words are still "one", "bold" and "two".
+    {
+        SCOPED_TRACE("statistics after both comments");
+        recount(window);
+        expectCounts({textLength(window), 3, 0, 0, 0, 0, 0});
+    }
 
     // Written and read back, the first comment is still one comment with its text.
     ASSERT_TRUE(TamselEditor::SavePageDocument(home));
@@ -226,6 +282,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<script id=\"s2\">var w = 1;</script><body>")) ||
                 html.contains(QStringLiteral("<script id=\"s2\">var w = 1;</script></head><body>")))
         << html.toStdString();
+    // The statistics count both scripts, the one in the body and the one before it, and take none
+    // of their code for text: the words are still "one" and "two".
+    {
+        SCOPED_TRACE("statistics after both scripts");
+        recount(window);
+        expectCounts({textLength(window), 2, 0, 0, 0, 0, 2});
+    }
 
     // A page of an ordinary project without an editor window: the error is logged and returned.
     addPage(QStringLiteral("W0001"), QStringLiteral("News"), QStringLiteral("news.htm"),
